With the HQ switch off, the slide shows a cap at the left and a bare dark slot beside it. The on state has a lit flag there, so off reads as something missing rather than as a state of its own. The off image should carry an unlit mark in the uncovered part of the slot, different in shape from the flag. The on image should stay as it is.

The slide currently treats its two states unevenly. When `on` is true, `drawSlide` paints a glow and an accent-coloured flag in the part of the slot that the cap leaves free. When `on` is false, that branch is skipped, and nothing but the edge of the cap's shadow is painted in the free part after the slot's inner shadow. The doc comment says that the position tells the states apart without the colour. That holds for someone who sees both images or knows the control, but a single off image only shows a cap beside an empty dark area.

The free part is equally wide in both states, so a mark fits without moving anything. The cap covers x 112 to 154 when off, which leaves 154 to 192, again 38 units. Reducing that by the same 9 and 10 that the flag uses gives 163, 28, 20 x 14, the mirror of the flag's 121, 28, 20 x 14. I put the choice of side and both marks into one helper, `drawSlotMark`, because the area calculation and the margins are then shared and the two marks cannot drift apart. An else branch inside `drawSlide` would also work, but it would repeat the margins in a function that already does a lot.

For the off mark I prefer a ring to a dimmed flag. A dimmed flag would differ from the lit one mainly in colour and brightness, which is the dependence that the slide is meant to avoid. A ring is the familiar sign for off and has a different outline. It gets no glow, and it is drawn in `palette::cream` at 0.45 alpha, so it is legible on the 0xff141614 slot but clearly unlit. The ring is 14 units across, the height of the mark area, and centred at 173, 35. `drawEllipse` centres its stroke on the outline, so I reduce the circle by half the 2-unit line to keep the outer edge within those 14 units.

Two points show the effect. In the off image, the point 167, 35 is plain dark slot today; afterwards it lies on the ring's left side, which spans x 166 to 168, and becomes noticeably lighter. The ring's centre at 173, 35 stays dark. In the on image, the flag keeps its rectangle, its 22-unit glow and its 3-unit corners, and it is still painted before the cap, so the result is the same as now. The order matters when off as well, because the cap's shadow must fall on whatever lies in the slot. The inset cap ends at x 151, well clear of the ring's left edge at 166.

`Main.cpp` calls `drawHqSwitch(background, on)`, and that call needs no change. A test should pin down that the off image is lighter at 167, 35 than at 173, 35, and that the on image matches its previous pixels. Any stored reference picture of the off state would probably have to be rendered again, which still has to be checked.

@@ -62,8 +62,31 @@
     g.fillEllipse(juce::Rectangle<float>(7.0f, 4.5f).withCentre(lampCentre.translated(-3.0f, -5.0f)));
 }
 
-/** The slide: a dark slot with a cap that rests left when off and moves right when on, uncovering a lit
-    flag; the position tells the state apart without the colour. */
+/** The mark in the part of the slot the cap leaves free: a lit flag on the left when on, an unlit ring on
+    the right when off. They differ in shape, so neither state depends on the colour. */
+void drawSlotMark(juce::Graphics& g, bool on)
+{
+    // The free part is 38 x 34 in both states. Reduced by 9 and 10 it gives 20 x 14, clear of the cap:
+    // at 121, 28 when on and at 163, 28 when off.
+    const auto freePart = on ? slot.withWidth(slot.getWidth() - capWidth) : slot.withTrimmedLeft(capWidth);
+    const auto area = freePart.reduced(9.0f, 10.0f);
+    if (on)
+    {
+        radialGlow(g, area.getCentre(), 22.0f, palette::accent.withAlpha(0.35f));
+        g.setColour(palette::accent);
+        g.fillRoundedRectangle(area, 3.0f);
+        return;
+    }
+
+    // The stroke is centred on the outline, so half of it is taken off to keep the ring 14 across.
+    constexpr float lineWidth = 2.0f;
+    const auto ring = area.withSizeKeepingCentre(area.getHeight(), area.getHeight()).reduced(lineWidth * 0.5f);
+    g.setColour(palette::cream.withAlpha(0.45f));
+    g.drawEllipse(ring, lineWidth);
+}
+
+/** The slide: a dark slot with a cap that rests left when off and moves right when on, uncovering a ring
+    or a lit flag; the position and the mark tell the state apart without the colour. */
 void drawSlide(juce::Graphics& g, bool on)
 {
     juce::Path bezel;
@@ -82,15 +105,8 @@
 
     // Off, the cap spans x 112 to 154; on, the left 38 units are trimmed and it spans 150 to 192.
     const auto capArea = on ? slot.withTrimmedLeft(slot.getWidth() - capWidth) : slot.withWidth(capWidth);
-    if (on)
-    {
-        // The flag fills the uncovered left part: 112, 18, 38 x 34 reduced by 9 and 10 gives 121,
-        // 28, 20 x 14, clear of the cap.
-        const auto flag = slot.withWidth(slot.getWidth() - capWidth).reduced(9.0f, 10.0f);
-        radialGlow(g, flag.getCentre(), 22.0f, palette::accent.withAlpha(0.35f));
-        g.setColour(palette::accent);
-        g.fillRoundedRectangle(flag, 3.0f);
-    }
+    // Before the cap, so the cap's shadow falls on the slot and its mark.
+    drawSlotMark(g, on);
 
     // Inset by 3, so off the cap is 115, 21, 36 x 28.
     const auto cap = capArea.reduced(3.0f);
